When a mutation of a seed breaks a fuzz target in the replay test, the report streams the mutated input as raw bytes. Control characters and non-ASCII bytes cannot be read back from a log, and the whole input is shown even if a few bytes cause the failure. That makes it hard to turn the finding into a new seed. Report a failing mutation as a reduced input that still fails the same way, written with escapes. When the environment variable YZ_FUZZ_SAVE names a directory, also store the exact bytes there under the target's name.

The replay test reports a failing mutation by streaming the failure text, the mutation number, the seed path and then `input` itself into `ADD_FAILURE()`. The input goes in exactly as `Mutate` built it. The comment at the top says the corpus holds every input that once found a fault, so the natural next step after such a failure is to add that input as a seed. The present report makes this step harder than it should be.

The first problem is legibility. A mutated input can hold any byte value, and the message does nothing to distinguish a carriage return, an escape character or a stray byte above 0x7e from ordinary text. A terminal or a CI log may swallow or reinterpret such bytes. Even a trailing space or newline is easy to miss, because the input has no delimiters around it.

The second problem is size. Seeds of up to `kMutateUpTo`, which is 4096 bytes, are mutated, so a report can run to several thousand bytes when only a handful matter. The mutation loop already has what is needed to reduce the input: the entry, the input and the failure text are all at hand when `RunOne` returns something non-empty.

I therefore want three small steps at the point of failure: reduce the input, print it with escapes, and optionally write it to disk. Rerunning the mutation from its number is the alternative the code suggests, since the generator has a fixed seed. However, the generator's state depends on every earlier call to `Mutate`, and the corpus itself is an argument to it. Adding or renaming one seed therefore changes what a given number means, and the bytes themselves are a more durable record.

For the reduction, `Shrink` tries to cut runs out of the input, starting with a run as long as the whole input and halving the length down to one byte. A cut is kept only if `RunOne` answers exactly the same text as the first failure. Otherwise the position moves on by the run length. Comparing the text matters because accepting any failure could drift from one fault to a different one, and the report would then pair the wrong message with the input. The price is that an exception whose text includes a position may shrink less, which I accept.

The work has to be bounded, since each attempt runs the target. `kShrinkTries` allows 2000 runs, after which the best input so far is returned. The result is not guaranteed to be minimal even within that limit, because each run length gets a single pass. It is still always an input that fails with the reported text, provided the target is deterministic, which it probably is. An empty failing input never enters the loop and comes back unchanged.

For printing, `Quote` produces a C string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, a newline becomes `\n`, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal here because an octal escape ends after three digits. A hexadecimal escape would absorb a following character such as `9` or `e`, and the literal could then not be pasted safely into a test.

As an example, take the 12 bytes `let x`, a NUL, `= "1"` and a newline, with a target whose property is that the text contains no NUL. Under the present lines, all 12 bytes are streamed into the message as they are. Under the new lines, cutting all 12 bytes passes, so that cut is rejected. Cutting the first six also passes, while cutting the last six keeps the failure. Runs of three and then one byte leave just the NUL. The report says the input was shrunk from 12 to 1 bytes and shows `"\000"`.

Saving is opt-in through `YZ_FUZZ_SAVE`, because a test should not write files unasked. The file goes into a subdirectory with the target's name, and its own name is the seed's file name followed by the mutation number. This matches the `corpus/NAME/` layout in the opening comment, so the variable can even point at the corpus directory, and the next run then replays the input as a seed. An unset or empty variable writes nothing and adds nothing to the report.

A failed save must not hide the real failure. `SaveInput` uses the `std::error_code` overload of `create_directories`, so that call does not throw for a directory it cannot create. The stream state after `close()` then decides whether the message says the input was saved or could not be saved. The failure text and the quoted input are part of the same message in both cases. The file is opened in binary mode so that newlines are kept exactly on each platform.

Only the handling of an input that has already failed changes. The generator is not consulted while shrinking, and the `return` after the first failure stays, so the mutations tried are the same as before. A sanitizer report that ends the process never reaches this code, so it gains nothing here. The seed loop needs no such help, since a failing seed is already a file on disk.

A test should pin down the reduction and the quoting without needing a broken target. A small local entry that checks for a NUL does this: `Shrink` must return exactly one NUL byte for the 12-byte input, and `Quote` must render the full input with its NUL, quotes and newline escaped. That entry goes straight to `RunOne` and is not registered, so the set of target names compared with the corpus directories does not change.

@@ -3,9 +3,12 @@
 // then over a fixed set of mutations of each seed. A failed property, an exception other than
 // yz::Error, or a sanitizer report fails the case. The long coverage-guided runs are
 // scripts/fuzz.sh (docs/fuzzing.md).
+// A mutation that fails is shrunk and printed as a C string literal; with YZ_FUZZ_SAVE=DIR in
+// the environment its bytes are also written to DIR/NAME/, ready to be added to the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,41 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The input as a C string literal. Octal escapes end after three digits, so a digit may follow.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a failing input to $YZ_FUZZ_SAVE/TARGET/NAME; answers a line for the report, or ""
+// when the variable is not set.
+std::string SaveInput(const std::string& target, const std::string& name, const std::string& input) {
+  const char* root = std::getenv("YZ_FUZZ_SAVE");
+  if (root == nullptr || *root == '\0') return {};
+  fs::path dir = fs::path(root) / target;
+  std::error_code ec;  // a directory that cannot be made shows as a failed write
+  fs::create_directories(dir, ec);
+  fs::path p = dir / name;
+  std::ofstream f(p, std::ios::binary);
+  f.write(input.data(), static_cast<std::streamsize>(input.size()));
+  f.close();
+  return (f ? "\nsaved as " : "\ncould not be saved as ") + p.string();
 }
 
 // A few of libFuzzer's mutations, driven by a fixed seed so that every run tries the same inputs.
@@ -88,6 +126,26 @@
 
 constexpr int kMutationsPerSeed = 200;
 constexpr size_t kMutateUpTo = 4096;  // longer seeds (depth regressions) run as they are
+constexpr int kShrinkTries = 2000;    // runs of the target spent on shrinking one failure
+
+// Cuts ever shorter runs out of a failing input, keeping each cut that fails with the same text.
+std::string Shrink(Entry entry, std::string input, const std::string& failure) {
+  int tries = kShrinkTries;
+  for (size_t n = input.size(); n > 0; n /= 2) {
+    size_t at = 0;
+    while (at < input.size()) {
+      if (tries-- == 0) return input;
+      std::string shorter = input;
+      shorter.erase(at, n);
+      if (RunOne(entry, shorter) == failure) {
+        input.swap(shorter);
+      } else {
+        at += n;
+      }
+    }
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -104,6 +162,18 @@
   std::vector<std::string> names;
   for (auto& [name, entry] : Targets()) names.push_back(name);
   EXPECT_EQ(dirs, names);
+}
+
+TEST(FuzzReplay, FailingInputIsShrunkAndQuoted) {
+  Entry entry = [](const uint8_t* data, size_t size) {
+    YZ_FUZZ_CHECK(Text(data, size).find('\0') == std::string_view::npos);
+    return 0;
+  };
+  const std::string input("let x\0= \"1\"\n", 12);
+  std::string failure = RunOne(entry, input);
+  ASSERT_NE(failure, "");
+  EXPECT_EQ(Shrink(entry, input, failure), std::string(1, '\0'));
+  EXPECT_EQ(Quote(input), "\"let x\\000= \\\"1\\\"\\n\"");
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -128,7 +198,11 @@
       std::string input = Mutate(corpus[i], corpus, rng);
       std::string failure = RunOne(entry, input);
       if (!failure.empty()) {
-        ADD_FAILURE() << failure << "\nmutation " << m << " of seed " << files[i] << ":\n" << input;
+        std::string shrunk = Shrink(entry, input, failure);
+        std::string name = files[i].filename().string() + "-" + std::to_string(m);
+        ADD_FAILURE() << failure << "\nmutation " << m << " of seed " << files[i] << ", shrunk from "
+                      << input.size() << " to " << shrunk.size() << " bytes:\n"
+                      << Quote(shrunk) << SaveInput(GetParam(), name, shrunk);
         return;
       }
     }
